The tests of the picture library's small helpers lean on convenient inputs, so a helper can go wrong and still pass. The byte swap is tried with one value whose bytes are all below 0x80, the extension is replaced only by "PCX", and no test has two allocated blocks alive at once. Please widen the cases for allocation and release, for taking and replacing an extension, for the byte swap, for the format routines and for messages that contain a percent sign. The existing expectations must stay, and the library itself does not change.

The helpers under test are small, and the tests compare results, guest memory and recorded calls precisely. The weakness is in the inputs. Several of them are chosen so that a correct routine and a plausibly broken one give the same answer, and in those places a passing test says less than its name promises. I want inputs that separate the two, and I want each expectation to follow from a rule that the tests already state.

The byte swap is the clearest example. Its test calls picture_swap_long with 0x11223344 and expects 0x44332211, and every byte in that value is below 0x80. Suppose the routine moved the top byte down with a signed shift. For 0x11223344 that shift gives 0x11, which is correct. For 0x80FF90A0 it gives 0xFFFFFF80, and combining that with the other bytes spoils the result, which should be 0xA090FF80. The present value cannot reveal this mistake, while the new one does.

I therefore turn that check into a short table that keeps 0x11223344 and adds 0x80FF90A0, 0x000000FF and 0. Reversing the bytes twice must restore the value, so each row is also checked in the other direction. This is cheap, and it puts the high bytes in the opposite positions as well: 0xA090FF80 has to come back as 0x80FF90A0.

For picture_get_extension the stated rule is that the split happens at the first dot and not the last. The table has "A.B.GIF" for that, but no path whose first dot belongs to a folder. By the rule, "..\ART\SHIP.LBM" gives ".\ART\SHIP.LBM", which looks odd but is what everything after the first dot means. A well-meant change that skipped folders would pass the present rows and fail this one. I add "NAME.", which has a dot but nothing after it and so gives an empty text, and "pic.gif", which shows that the letters are copied in their own case.

Replacing an extension has a different blind spot. The call always passes guest_text("PCX"), so a routine that ignored its third argument and wrote "PCX" by itself would satisfy every row. With the new rows, "SHIP.LBM" and "GIF" must give "SHIP.GIF", and "SHIP" and "LBM" must give "SHIP.LBM". The faulty routine would produce "SHIP.PCX" for both.

To pass a different extension, the row structure needs one more field. I could add a third text to each existing row, but that would repeat "PCX" throughout the table and hide the two rows that differ. A default member initializer of "PCX" at the end of the structure leaves the existing rows as they are, with the same arguments as before. The call then reads c.extension instead of the literal. A second loop for the other extensions is possible too, but it would duplicate the check of the returned end address, which the single loop applies to the new rows as well.

Two more rows cover source names for the same routine. "NAME." must become "NAME.PCX" with a single dot, because the cut is at the first dot. "C:\ART\SHIP.LBM" must become "C:\ART\SHIP.PCX", so a drive letter and a folder are kept. Both results fit the 32-byte destination buffer. I leave an empty replacement extension out, because neither the rows nor their comment settle whether the dot remains in that case.

For allocation, I want two blocks alive at the same time. The new test asks picture_alloc for 16 and then 4096 bytes, and expects both calls recorded with the library's tags and line 303. It then releases the first block before the second. Releasing in the order of allocation matters here: a free that always gave back the newest block would leave the wrong address alive after the first release.

The fixture installs a guarded heap fake, and live_heap_addresses reports its unreleased blocks in the order they were handed out. That allows a direct check at each step: first and second, then second alone, then none. The recorded free calls are compared as a complete list too, with kFreeSource and line 321. I give this its own test because the heap fake starts fresh for each test, which keeps both lists complete and apart from the case in which allocation is made to fail.

The format test writes one value through each of its routines. I continue in the same buffer, which holds "1.250" at that point. Formatting 7 with "w=%d" must return 3 and leave "w=7", so the shorter text has to bring its own terminator. Then "%04x" with 7 must give "0007", which exercises the zero padding that the four digits of 0xBEEF never need. A float of -0.5 must give "-0.500"; that value is exact in binary, so rounding plays no part. I check the returned count for picture_format_int only, since the present lines state that meaning for no other routine.

A message is handed to the debug print as the argument of a format. The present text "hello" contains no percent sign, so it never shows why that matters. I send "50%d" after the stub's text and expect a third record holding kMessageFormat and the address of that message. The two earlier records stay first in the list, so the comparison also covers the order. If the message were used as the format itself, the first word of the record would be its own address.

Nothing outside the tests has to change. Every new expectation rests on a rule that the tests already express, on ordinary printf formatting, or on what the heap and print fakes promise to record. The existing inputs all keep their expected results, and SCOPED_TRACE in the swap loop names the value that fails, as the extension loops already do for their paths.

@@ -34,14 +34,39 @@
   EXPECT_EQ(game_call<GameFn::picture_alloc>(100u), 0u);
 }
 
+// The older block goes first, so a free that always gave back the newest one would show.
+TEST_F(PictureServices, BlocksStayAllocatedUntilTheirOwnRelease) {
+  const std::uint32_t first = game_call<GameFn::picture_alloc>(16u);
+  const std::uint32_t second = game_call<GameFn::picture_alloc>(4096u);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(g_shell_fakes.allocs, (std::vector<AllocCall>{{16, kAllocKind, kAllocSource, 303},
+                                                          {4096, kAllocKind, kAllocSource, 303}}));
+  EXPECT_EQ(live_heap_addresses(), (std::vector<std::uint32_t>{first, second}));
+  game_call<GameFn::picture_free>(first);
+  EXPECT_EQ(live_heap_addresses(), (std::vector<std::uint32_t>{second}));
+  game_call<GameFn::picture_free>(second);
+  EXPECT_TRUE(live_heap_addresses().empty());
+  EXPECT_EQ(g_shell_fakes.frees, (std::vector<FreeCall>{{first, kFreeSource, 321},
+                                                        {second, kFreeSource, 321}}));
+}
+
 // The split is at the first dot and not the last, so "A.B.GIF" gives "B.GIF"; a name without a dot
 // gives an empty text.
 TEST_F(PictureServices, GetExtensionTakesEverythingAfterTheFirstDot) {
   const struct {
     const char* path;
     const char* extension;
-  } cases[] = {{"PIC.GIF", "GIF"},           {"NAME", ""}, {".PCX", "PCX"}, {"A.B.GIF", "B.GIF"},
-               {"C:\\ART\\SHIP.LBM", "LBM"}, {"", ""}};
+  } cases[] = {{"PIC.GIF", "GIF"},
+               {"NAME", ""},
+               {".PCX", "PCX"},
+               {"A.B.GIF", "B.GIF"},
+               {"C:\\ART\\SHIP.LBM", "LBM"},
+               // The dots of a folder count like any other.
+               {"..\\ART\\SHIP.LBM", ".\\ART\\SHIP.LBM"},
+               {"NAME.", ""},
+               {"pic.gif", "gif"},
+               {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::uint32_t output = guest_buffer(32);
@@ -59,18 +84,24 @@
   const struct {
     const char* source;
     const char* result;
+    const char* extension = "PCX";
   } cases[] = {{"PIC.GIF", "PIC.PCX"},
                {"NAME", "NAME.PCX"},
                {"A.B.GIF", "A.PCX"},
                {"..\\ART\\SHIP.LBM", "..\\ART\\SHIP.PCX"},
                {".\\SHIP", ".\\SHIP.PCX"},
                {"ART\\.HIDDEN", "ART\\.HIDDEN.PCX"},
-               {"..", "...PCX"}};
+               {"..", "...PCX"},
+               {"NAME.", "NAME.PCX"},
+               {"C:\\ART\\SHIP.LBM", "C:\\ART\\SHIP.PCX"},
+               // Other extensions show that the argument is what gets written.
+               {"SHIP.LBM", "SHIP.GIF", "GIF"},
+               {"SHIP", "SHIP.LBM", "LBM"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const std::uint32_t destination = guest_buffer(32);
     const std::uint32_t end = game_call<GameFn::picture_replace_extension>(
-        destination, guest_text(c.source), guest_text("PCX"));
+        destination, guest_text(c.source), guest_text(c.extension));
     EXPECT_EQ(peek_text(destination), c.result);
     // The result is the address of the terminator, 7 bytes past the start for "PIC.PCX".
     EXPECT_EQ(end, destination + std::string(c.result).size());
@@ -78,7 +109,20 @@
 }
 
 TEST_F(PictureServices, SwapLongReversesTheBytes) {
-  EXPECT_EQ(game_call<GameFn::picture_swap_long>(0x11223344u), 0x44332211u);
+  // Bytes of 0x80 and above would spill into the others if the routine extended their sign.
+  const struct {
+    std::uint32_t value;
+    std::uint32_t swapped;
+  } cases[] = {{0x11223344u, 0x44332211u},
+               {0x80FF90A0u, 0xA090FF80u},
+               {0x000000FFu, 0xFF000000u},
+               {0u, 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(game_call<GameFn::picture_swap_long>(c.value), c.swapped);
+    // Swapping twice gives the value back.
+    EXPECT_EQ(game_call<GameFn::picture_swap_long>(c.swapped), c.value);
+  }
 }
 
 TEST_F(PictureServices, FormatRoutinesPrintOneValue) {
@@ -90,16 +134,27 @@
   EXPECT_EQ(peek_text(buffer), "beef");
   game_call<GameFn::picture_format_float>(buffer, guest_text("%.3f"), 1.25f);
   EXPECT_EQ(peek_text(buffer), "1.250");
+  // A shorter text over a longer one must bring its own terminator.
+  EXPECT_EQ(game_call<GameFn::picture_format_int>(buffer, guest_text("w=%d"), 7), 3u);
+  EXPECT_EQ(peek_text(buffer), "w=7");
+  game_call<GameFn::picture_format_int_2>(buffer, guest_text("%04x"), 7u);
+  EXPECT_EQ(peek_text(buffer), "0007");
+  game_call<GameFn::picture_format_float>(buffer, guest_text("%.3f"), -0.5f);
+  EXPECT_EQ(peek_text(buffer), "-0.500");
 }
 
 TEST_F(PictureServices, MessagesGoThroughTheDebugPrint) {
   const std::uint32_t message = guest_text("hello");
   game_call<GameFn::picture_message>(message);
   EXPECT_EQ(game_call<GameFn::picture_stub_message>(), 0u);
+  // A percent sign in a message is plain text, so this one must not become the format.
+  const std::uint32_t percent = guest_text("50%d");
+  game_call<GameFn::picture_message>(percent);
   // A message is passed as the argument of a format, while the stub prints its own fixed text
   // alone.
   EXPECT_EQ(g_service_fakes.prints,
-            (std::vector<std::vector<std::uint32_t>>{{kMessageFormat, message}, {kStubText}}));
+            (std::vector<std::vector<std::uint32_t>>{
+                {kMessageFormat, message}, {kStubText}, {kMessageFormat, percent}}));
 }
 
 // Two keys are queued before each call, so a routine that took just the first would return the
